When a sprite that already has many children is added to a sprite batch, the atlas grows one step at a time as it fills, reallocating its arrays at each step. Room for the sprite and its direct children should be made in a single resize before they are placed. Adding a sprite without children, and increaseAtlasCapacity itself, should behave as they do now.

At present appendChild looks at one sprite only: when getTotalQuads() equals getCapacity(), it calls increaseAtlasCapacity, which takes one step to (capacity + 1) * 4 / 3 quads. The children of the added sprite probably come through appendChild in turn, each making the same check. A sprite that arrives with a large set of children therefore makes the atlas resize several times during one addition. Each resize has to carry the existing quads over, and TextureAtlas keeps a released quad array until the next render while commands are waiting, so the intermediate arrays can pile up within a frame.

The number of direct children is already known when the parent is appended, so I use it there. A file-local helper, growAtlasFor, walks the same 4/3 steps on a plain number until it covers the requested quads, then calls resizeCapacity once. I prefer this to resizing to the exact count, because the atlas then ends at a capacity that the present steps also produce, with the same slack for later additions. Counting the whole subtree would cover deeper levels in one go, but repeating that count at every level of the recursion is wasteful. Reading getChildren().size() is cheap, and each nested sprite makes room for its own children in the same way.

Take an empty atlas of capacity 29 and a sprite with 99 childless sprite children. The present code resizes to 40, 54, 73, 98 and 132, which is five resizes. The new code asks for 100 quads, computes the same sequence and resizes once, to 132. For a childless sprite added to a full atlas of 29, the request is 30 and the result is 40, exactly as now.

The upper limit needs care. If the children would take the request past TextureAtlas::kMaxCapacity, asking for all of them would be refused outright, and even the sprites that still fit would get no room. The request is therefore capped at kMaxCapacity, but never below the one slot that the sprite itself needs. A full atlas at the maximum still asks for kMaxCapacity + 1, so resizeCapacity refuses it and the "Not enough memory to resize the atlas" assertion fires as it does today. The helper's loop ends in that case too, because a step from the maximum adds one. increaseAtlasCapacity asks the helper for its current capacity plus one, which is always exactly one step.

One small difference remains: the child count includes any child that the batch does not end up placing, so such a child can leave the atlas larger than it would be now. That only costs spare slots. A test should pin down the capacity of 132 after adding the sprite with 99 children, the capacity of 40 after one more childless sprite joins a full atlas of 29, and a total of 100 quads in the first case. It should also check that a sprite whose children already fit leaves the capacity alone.

@@ -23,6 +23,24 @@
     return texture ? texture->getName() : 0;
 }
 
+// Grows the atlas by as many steps as `quads` quads need, in one resize; nothing when they fit.
+void growAtlasFor(TextureAtlas* atlas, ssize_t quads)
+{
+    ssize_t capacity = atlas->getCapacity();
+    if (quads <= capacity) {
+        return;
+    }
+    while (capacity < quads) {
+        // The last step stops at the most an atlas holds rather than past it.
+        capacity = capacity < TextureAtlas::kMaxCapacity
+                       ? std::min<ssize_t>((capacity + 1) * 4 / 3, TextureAtlas::kMaxCapacity)
+                       : capacity + 1;
+    }
+    if (!atlas->resizeCapacity(capacity)) {
+        LYASSERT(false, "Not enough memory to resize the atlas");
+    }
+}
+
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* tex, ssize_t capacity)
@@ -325,14 +343,7 @@
         LYASSERT(false, "LYSpriteBatchNode has no texture atlas to grow");
         return;
     }
-    // The last step stops at the most an atlas holds rather than past it.
-    const ssize_t capacity = _textureAtlas->getCapacity();
-    const ssize_t quantity = capacity < TextureAtlas::kMaxCapacity
-                                 ? std::min<ssize_t>((capacity + 1) * 4 / 3, TextureAtlas::kMaxCapacity)
-                                 : capacity + 1;
-    if (!_textureAtlas->resizeCapacity(quantity)) {
-        LYASSERT(false, "Not enough memory to resize the atlas");
-    }
+    growAtlasFor(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite)
@@ -352,9 +363,11 @@
     }
     _reorderChildDirty = true;
     sprite->setDirty(true);
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
+    // Room for the children it brings is made with its own, as far as an atlas can hold them.
+    const ssize_t withSprite = _textureAtlas->getTotalQuads() + 1;
+    const ssize_t withChildren =
+        std::min<ssize_t>(withSprite + sprite->getChildren().size(), TextureAtlas::kMaxCapacity);
+    growAtlasFor(_textureAtlas, std::max(withSprite, withChildren));
     _descendants.push_back(sprite);
     sprite->_mayBeListed = true;
     const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
